The stream tests leave gaps where the calculator's input and output interact. No test sends a number in pieces, so a program that takes the first digit for the whole number would go unnoticed. No test has both ends non-blocking while input and output each exceed what a pipe holds. The endless-input runs also read nothing until all input is sent, so a faulty program that writes too much hangs the test instead of failing it. Please cover these situations, plus an endless stretch of blanks between two numbers, and make such a faulty run fail.

The weakness that matters most is in `runStreamed`. At present it writes the prefix, then the filler in chunks of 64 * 1024 bytes, then the suffix, closes `toChild`, and only after that calls `readAll` on `fromChild`. This works as long as the program's whole output fits in the output pipe while the input is still being sent. A correct program satisfies that for the present cases, because each one expects at most a menu, one calculation and one exit prompt.

A wrong program need not satisfy it. Take the case with '0' as filler, where the token stops at 255 zeros and the rest of the line is thrown away. If the program stopped throwing the rest away, it would probably take the next 255 zeros as another answer, and so on, writing text for each one. Once the output pipe is full the program blocks in its write and stops reading, the input pipe then fills, and the test blocks in its own write. Each side waits for the other, so a regression that this case exists to catch shows up as a hang with no message.

The cure is to read while writing. I want one helper, `converse`, that runs a feeding function on a second thread and calls `readAll` on the calling thread. The feeding thread closes the input when its function returns, which lets the program see the end of input, and the helper joins that thread before it returns the output. `runStreamed` then keeps its present writing loop, moved into a lambda that receives the descriptor.

I considered a single-threaded loop around `poll` instead. It would need our own ends switched to non-blocking mode, plus bookkeeping for partial writes and for the position within prefix, filler and suffix. Blocking writes on their own thread keep the loop as it reads now, and `std::thread` comes from a header that is already included for the pauses. The runner links a threaded gtest in all likelihood, but that is worth checking in the build.

The bytes sent must not change. For a `count` of 150000, the present loop writes chunks of 65536, 65536 and 18928 bytes between prefix and suffix, and the new lambda writes the same three. What differs is only that the output is drained in the meantime. If the program stops reading early, the write fails, `open` becomes false, the loop ends and the input is closed, just as now. That relies on failed writes not killing the test, and `startOnPipes` promises exactly this.

Memory needs some care, because the comment above `runStreamed` explains that a child's peak includes its parent's at the fork. The thread starts only after `startOnPipes` has forked, so the child never carries it. The chunk then lives only during the feeding, and the input is still never held whole. A finished thread may leave a little allocator memory behind for the next fork, but I expect that to be small next to the allowance the memory check probably needs anyway.

The next gap is how input arrives. A non-blocking read can find nothing not only between two lines but also in the middle of a number. A program that treated this as the end of the number would go wrong, and input delivered in whole lines cannot show it. So I want a test that sends one byte at a time with a pause before each, long enough for the program to run dry.

The input has to make a premature end visible. With single digits, a number cut after its first byte would still have its right value. I therefore use "04\n05 03\n5\n", where the first byte of the menu choice and of both operands is a zero. Read whole, it gives choice 4 with 5 and 3, and the output is the menu, the known combinations text and the exit prompt. If the choice were taken as complete after its first byte, it would be 0, and the output would go from the menu to the exit prompt, as the long row of zeros does in the endless cases.

That zeros-only case also tells me that the menu choice is read as a number and that leading zeros are accepted there. I infer the same for the two operands, since they are probably read by the same routine. For the final answer I am less sure that it is read as a number, so I leave it as a plain "5" and make no claim about its pieces.

The third gap is both ends at once. The slow reader test makes only the program's output non-blocking, as its call with `false, true` shows. A program that waits correctly on each descriptor alone can still go wrong when it has to switch between the two, for example by waiting for input when it is the output that is full. The new test passes `true, true` to `startOnPipes` and goes through `converse`, since writing everything first would run into the very hang described above.

Its sizes are chosen to make both waits happen. Each round is 200 blanks followed by "4\n5 3\n" and either "0\n" or "5\n", which is 208 bytes. The feeder pauses for 100 ms before rounds 0 and 500, so each burst is 104000 bytes, more than the 65536 bytes a Linux pipe usually holds. The reader pauses 1 ms after every read, so the program should soon fill its output, and during the pause before round 500 it should catch up and find its input empty. How exactly the two interleave depends on the machine, but the expected text does not.

The blanks have a second purpose: they enlarge the input without adding rounds. Filling the input pipe with 8-byte rounds alone would take many thousands of them, and a mismatch between texts that long is very slow for gtest to report line by line. With 1000 rounds the comparison stays manageable. Inside the feeder I use `ASSERT_EQ`, so a program that dies gives one failed write instead of hundreds, and the input is still closed afterwards because the assertion leaves only the lambda.

For the endless cases I add blanks between two numbers, with the prefix "4\n5" and the suffix "3\n5\n". The existing case puts the blanks before the first number on a fresh line, whereas here the program is halfway through a line with one value already taken. The expected output is the same menu, combinations text and exit prompt. The case goes into the same table, so it gets whatever checks the others get.

Two small things follow. `std::min` is used in the filler loop, yet the standard includes around `<chrono>` and `<cstring>` do not name `<algorithm>`, so I include it along with `<functional>` for the helper's parameter. The opening comment speaks of non-blocking mode and oversized input, so it should mention numbers that arrive in pieces too. The comment on `runStreamed` should say why the output is read meanwhile, otherwise someone may simplify it back to writing first and reading afterwards.

@@ -1,5 +1,6 @@
 // Standard input and output as other programs may hand them over: left in
-// non-blocking mode, or carrying far more input than any line should hold.
+// non-blocking mode, delivering a number in pieces, or carrying far more input
+// than any line should hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,21 @@
   return text;
 }
 
+// Runs feed on a thread of its own, with the descriptor to write to, while
+// this thread reads the output: neither the test nor the program is left
+// waiting on a full pipe that the other should be emptying. The input is
+// closed when feed returns.
+std::string converse(int toChild, int fromChild, const std::function<void(int)>& feed,
+                     int pauseBetweenReads) {
+  std::thread feeder([&feed, toChild] {
+    feed(toChild);
+    close(toChild);
+  });
+  std::string output = readAll(fromChild, pauseBetweenReads);
+  feeder.join();
+  return output;
+}
+
 int exitCodeOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -54,6 +72,23 @@
   for (const char* line : {"4\n", "5 3\n", "5\n"}) {
     pause(100);  // the program finds nothing to read meanwhile
     EXPECT_GT(write(toChild, line, std::strlen(line)), 0);
+  }
+  close(toChild);
+  EXPECT_EQ(readAll(fromChild, 0), menuText() + combinationsOf5And3 + exitPromptText());
+  EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
+TEST(NonBlocking, NumberInPiecesIsReadWhole) {
+  int toChild;
+  int fromChild;
+  pid_t pid = startOnPipes(toChild, fromChild, true, false);
+  ASSERT_GT(pid, 0);
+  // The leading zeros give the numbers a second byte: one taken as complete
+  // while that byte is still to come would be a 0.
+  const std::string input = "04\n05 03\n5\n";
+  for (const char& byte : input) {
+    pause(100);
+    EXPECT_EQ(write(toChild, &byte, 1), 1);
   }
   close(toChild);
   EXPECT_EQ(readAll(fromChild, 0), menuText() + combinationsOf5And3 + exitPromptText());
@@ -78,24 +113,49 @@
   EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
+TEST(NonBlocking, BothEndsAreWaitedForAtOnce) {
+  int toChild;
+  int fromChild;
+  pid_t pid = startOnPipes(toChild, fromChild, true, true);
+  ASSERT_GT(pid, 0);
+  // Two bursts of some 100 KB in, and more than that out: neither fits a
+  // pipe, so the program has to wait now for the writer, now for the reader.
+  const int rounds = 1000;
+  const std::string blanks(200, ' ');
+  auto feed = [&](int fd) {
+    for (int i = 0; i < rounds; ++i) {
+      if (i % 500 == 0) pause(100);  // the program runs out of input meanwhile
+      const std::string answers = blanks + "4\n5 3\n" + (i + 1 < rounds ? "0\n" : "5\n");
+      ASSERT_EQ(write(fd, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    }
+  };
+  const std::string output = converse(toChild, fromChild, feed, 1);
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) expected += menuText() + combinationsOf5And3 + exitPromptText();
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
 // Feeds prefix, count copies of filler and suffix, made as they are sent: a
 // child's peak memory counts its parent's at the fork, so the test must not
-// hold the input whole.
+// hold the input whole. The output is read meanwhile: a program gone wrong
+// may write more than a pipe holds, and that has to fail, not hang.
 ChildResult runStreamed(const std::string& prefix, char filler, std::size_t count,
                         const std::string& suffix) {
   int toChild;
   int fromChild;
   pid_t pid = startOnPipes(toChild, fromChild);
   if (pid <= 0) return {};
-  const std::string chunk(64 * 1024, filler);
-  bool open = write(toChild, prefix.data(), prefix.size()) >= 0;
-  for (std::size_t sent = 0; open && sent < count; sent += chunk.size()) {
-    std::size_t size = std::min(chunk.size(), count - sent);
-    open = write(toChild, chunk.data(), size) == static_cast<ssize_t>(size);
-  }
-  if (open) open = write(toChild, suffix.data(), suffix.size()) >= 0;
-  close(toChild);
-  std::string output = readAll(fromChild, 0);
+  auto feed = [&](int fd) {
+    const std::string chunk(64 * 1024, filler);
+    bool open = write(fd, prefix.data(), prefix.size()) >= 0;
+    for (std::size_t sent = 0; open && sent < count; sent += chunk.size()) {
+      std::size_t size = std::min(chunk.size(), count - sent);
+      open = write(fd, chunk.data(), size) == static_cast<ssize_t>(size);
+    }
+    if (open) open = write(fd, suffix.data(), suffix.size()) >= 0;
+  };
+  std::string output = converse(toChild, fromChild, feed, 0);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -125,6 +185,8 @@
   const Case cases[] = {
       {"blanks before a number", "", ' ', "4\n5 3\n5\n",
        menuText() + combinationsOf5And3 + exitPromptText()},
+      {"blanks between two numbers", "4\n5", ' ', "3\n5\n",
+       menuText() + combinationsOf5And3 + exitPromptText()},
       // The token stops at 255 zeros, a 0; the rest of its line is thrown away.
       {"digits past the token limit", "", '0', "\n5\n", menuText() + exitPromptText()},
       {"text after a valid answer", "4\n5 3 ", 'x', "\n5\n",
